Several of the run tests wait for velk with no time limit. If a regression keeps velk running after an interrupt, or after its output went to a file, a pipe or /dev/null, the test hangs and says nothing about the cause. The prompt test can also block on handing over its answer when the child never started. These tests should fail within the suite's usual patience, name what went wrong and leave no velk process behind. The two tests that already limit their wait should report their outcome the same way, with every current check kept.

The tests in question spawn velk with `base::Spawn` and then ask for its status. In `runTo`, in the /dev/null test, in the prompt test and in the interruption test that question is `base::Wait(*pid)`, which blocks until the process ends. It takes no deadline, so if velk stays alive, the test stays with it.

The interruption test shows why this matters most. It sends SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn and expects velk to go down each time. The regression it exists to catch is a velk that hangs after one of them, and in exactly that case the present code never reaches its own expectation. The result is a stuck test, probably ended much later by the test runner, with no word about which signal it was.

Two other tests already do better. The background writer test and the reader-gone test both poll `waitpid` with `WNOHANG` through `testing::eventually`, and both kill and reap the process when it has not ended. The limit there is the default of `eventually`, which is `kPatience`, 120 seconds. So the right behaviour exists, but it is spelled out twice and absent from the other four places.

I therefore put that pattern into one free function, `waitInTime`, just above `runTo`, where every test that needs it comes later. It returns the exit code, or 128 plus the signal, or -1 after it had to kill the process. The first two follow the convention `runTo` already documents. The function records the failure itself with `ADD_FAILURE`, so a caller cannot forget to report a late run.

The text of that failure is a parameter with a general default. The two tests with their own polling have messages worth keeping, "velk run waited for the background writer" and "velk run went on after its reader had gone", because they name the regression rather than the symptom. The interruption test gets a message of its own too. One alternative is to use `base::RunCapture` with a timed context, but it ignores the output descriptors in the options, and these tests are about particular destinations, so it does not fit.

Folding the signal into one number must not weaken a check. In the reader-gone test, the present code asks for `WIFEXITED` and then for exit code 1. If velk died of SIGPIPE, signal 13, the first expectation fails today; with the new function the status is 141, which is not 1, so the single comparison fails as well. A normal exit with 1 passes under both. In the interruption test, a velk ended by SIGINT gives 130 and passes `EXPECT_NE(status, 0)`, just as it passes the present condition, while a clean exit with 0 fails under both.

Now take a velk that hangs for good after SIGHUP. Under the present lines, `base::Wait` does not return and the loop never gets to SIGQUIT. Under the new lines, `waitInTime` gives up after its limit, records "velk run went on after the signal", kills velk and returns -1. I follow it with `ASSERT_NE(status, -1)`, which stops the test there. Going on would only produce further failures about leftover files and processes that follow from the same cause, and could spend the same patience again on each remaining signal.

The background writer test needs some care over order. Today it polls, then opens the fifo and writes the line, and only afterwards kills a velk that is still running. With the function, the kill comes before the fifo is released. That is harmless for the verdict, because the status is settled before the writer gets its line in either version. The writer is still released even after a late run, so it is not left blocked on the fifo. It is also slightly better when opening the fifo fails, since velk has already been reaped at that point.

The prompt test has a second place that can block. `std::ofstream(answer)` opens a fifo for writing, and that open waits until some process opens it for reading. If the prompt never shows because the child never started, the preceding `EXPECT_TRUE` records a failure and the test then hangs on this line, before it even gets to the wait. Limiting only the wait would leave this test just as stuck.

Opening the fifo with `O_RDWR` avoids that on Linux, because such an open does not wait for a peer. The background writer test releases its fifo in the same way. The descriptor has to stay open while the child may still read, since the buffered text goes away once nobody holds the fifo. A `base::UniqueFd` that lives to the end of the test ensures this, and `O_CLOEXEC` keeps it from being inherited. The shell's `read` stops at the newline, so it does not matter that no end of file arrives: it still gets `Ada`, and the output should still read "got Ada [REDACTED]".

`runTo` keeps its signature and its results for runs that end. For a child that exits with 3, the run reports status 1, as the output test expects, and `runTo` still hands back 1. The only new outcome is -1 for a run that was killed for being late, so the comment above it has to say so. The price of polling is that the end of a run is noticed up to 20 ms later than with a blocking wait, which is nothing beside the cost of starting velk.

No new test case is needed for the function, because the existing tests exercise it on every pass: normal exit with 0 in the /dev/null and prompt tests, exit with 1 in the reader-gone test, and an end that is not a success in the interruption test. The late branch runs only when velk misbehaves, and provoking it on purpose would take the full patience. What I have to check is that each former expectation still has a counterpart at least as strict, and that holds in every place the function is used.

@@ -423,8 +423,24 @@
   EXPECT_TRUE(RunDirs().empty());
 }
 
+// Waits for the velk process `pid` and reaps it; its exit status (128 + the signal when one
+// ended it). A process that is not over within `testing::kPatience` is killed and fails the
+// test with the message `late`; the status is then -1.
+int waitInTime(pid_t pid, const char* late = "velk run did not end in time") {
+  int status = 0;
+  pid_t reaped = 0;
+  (void)testing::eventually([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; });
+  if (reaped != pid) {
+    ADD_FAILURE() << late << "; killed it";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs velk in `dir` with standard output on `out` and standard error into `errPath`; its exit
-// status (128 + the signal when killed), or -1 when it did not start.
+// status (128 + the signal when killed), or -1 when it did not start or did not end in time.
 int runTo(const std::vector<std::string>& argv, const std::vector<std::string>& env,
           const fs::path& dir, int out, const fs::path& errPath) {
   base::SpawnOptions opts;
@@ -437,8 +453,7 @@
   auto pid = base::Spawn(opts);
   ::close(opts.stderrFd);
   if (!pid) return -1;
-  auto st = base::Wait(*pid);
-  return !st ? -1 : st->exited ? st->code : 128 + st->signal;
+  return waitInTime(*pid);
 }
 
 // Bytes of every value (none of them a stored value), in an order that shows any piece lost,
@@ -559,19 +574,12 @@
   ::close(opts.stdoutFd);
   ::close(opts.stderrFd);
   ASSERT_TRUE(pid) << pid.error().message();
-  int status = 0;
-  pid_t reaped = 0;
-  (void)testing::eventually([&] { return (reaped = ::waitpid(*pid, &status, WNOHANG)) != 0; });
-  // The writer still waits for its line; a run that waited for it would not have ended.
+  // The writer still waits for its line; a run that waited for it would not end in time.
+  const int status = waitInTime(*pid, "velk run waited for the background writer");
   base::UniqueFd release(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(release.valid());
   ASSERT_EQ(::write(release.get(), "go\n", 3), 3);
-  if (reaped != *pid) {
-    ::kill(*pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
-    FAIL() << "velk run waited for the background writer";
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(errPath);
+  ASSERT_EQ(status, 0) << slurp(errPath);
   std::string out;
   (void)testing::eventually([&] { return (out = slurp(outPath)) == "started\nlate go\n"; });
   EXPECT_EQ(out, "started\nlate go\n");
@@ -660,10 +668,9 @@
   ::close(opts.stdoutFd);
   ::close(opts.stderrFd);
   ASSERT_TRUE(pid) << pid.error().message();
-  auto status = base::Wait(*pid);
-  ASSERT_TRUE(status);
+  const int status = waitInTime(*pid);
   const std::string err = slurp(errPath);
-  EXPECT_EQ(status->code, 0) << err;
+  EXPECT_EQ(status, 0) << err;
   EXPECT_NE(err.find("pipes\n"), std::string::npos) << err;
 }
 
@@ -694,19 +701,9 @@
     EXPECT_EQ(::read(out[0], &first, 1), 1);
     EXPECT_EQ(first, 'y');
     ::close(out[0]);
-    int status = 0;
-    pid_t reaped = 0;
-    (void)testing::eventually([&] { return (reaped = ::waitpid(*pid, &status, WNOHANG)) != 0; });
-    if (reaped != *pid) {
-      ::kill(*pid, SIGKILL);
-      ::waitpid(*pid, nullptr, 0);
-      ADD_FAILURE() << "velk run went on after its reader had gone";
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 1) << slurp(errPath);
-    }
+    // 128 + SIGPIPE would mean that velk itself died of the closed pipe.
+    const int status = waitInTime(*pid, "velk run went on after its reader had gone");
+    EXPECT_EQ(status, 1) << slurp(errPath);
   }
 }
 
@@ -731,12 +728,13 @@
   std::string out;
   const auto deadline = testing::TerminalClock::now() + testing::kPatience;
   EXPECT_TRUE(testing::readUntil(primary, out, 0, "Enter name: ", deadline)) << out;
-  std::ofstream(answer) << "Ada\n";  // the child waits until this arrives
+  // The child waits until this arrives. The fifo is opened for reading too, so that the open
+  // does not block when the child never started, and stays open until the child has read.
+  base::UniqueFd typed(::open(answer.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(::write(typed.get(), "Ada\n", 4), 4);
   testing::readUntil(primary, out, out.size(), {}, deadline);
   ::close(primary);
-  auto status = base::Wait(*pid);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(waitInTime(*pid), 0);
   EXPECT_NE(out.find("Enter name: got Ada [REDACTED]"), std::string::npos) << out;
 }
 
@@ -768,9 +766,9 @@
     ASSERT_FALSE(childPid.empty()) << "the child never started";
     EXPECT_EQ(RunDirs().size(), 1u);
     ::kill(*pid, sig);
-    auto status = base::Wait(*pid);
-    ASSERT_TRUE(status);
-    EXPECT_FALSE(status->exited && status->code == 0);
+    const int status = waitInTime(*pid, "velk run went on after the signal");
+    ASSERT_NE(status, -1);
+    EXPECT_NE(status, 0);
     EXPECT_TRUE(RunDirs().empty());
     // The shell and its sleeping child are gone with their process group, once the kill has
     // been taken.
